The two stop-count tests that build a drive of their own each spell out the same search setup, differing only in the stop count. Please state that setup once, so that both tests show just what they vary and cannot drift apart, with their checks unchanged.

Both tests wrap their own drive in an OpeningLog and then repeat the same steps. They build a ListingDuplicateFileSystem over the log, fill a DupSearchRequest with "c:", "/c" and the exact name "readme.txt", and call SearchDuplicates with a callback that always answers false. The only value that differs is the stop count, which is 2 in one test and each.count in the other. That value sits at the end of the second line of a four-line block, where it is easy to miss, and a later change to the setup would have to be made twice.

I want a fixture method, searchDrive, that takes the log, the name and the stop count. The fixture already has a general search, but it reads through the member files, so it cannot reach a drive built inside a loop. Passing the log rather than the drive matters, because both tests ask opened.opened() afterwards which folders were touched; the log therefore has to stay in the test. I pass the name as well, so that the call itself says which file is looked for.

The one thing that moves is the lifetime of the ListingDuplicateFileSystem and of the request, which now ends when the method returns instead of at the end of the loop body. That is safe for the result, since DupSearchResult holds its rows, a folder count and a flag by value, and a row keeps strings and numbers rather than open folders. The search has probably closed every folder by the time it returns, and the log and the drive outlive the call in any case.

With a stop count of 2, the request holds "c:", "/c", "readme.txt" and 2 both under the present lines and through searchDrive(opened, "readme.txt", 2). With each.count at -5, the request likewise carries -5 in both forms. The existing expectations on the rows and on the opened folders already pin this down, so they stay as they are and no new case is needed.

@@ -108,6 +108,15 @@
         request.stopCount = stopCount;
         return SearchDuplicates(
             {files, format, separators}, request, [] { return false; }, threads);
+    }
+
+    // Searches a drive of the test's own, mounted at "/c", for the exact name. The log stays with
+    // the test, which can ask it afterwards for the folders opened.
+    DupSearchResult searchDrive(OpeningLog& opened, const std::string& name,
+                                std::int64_t stopCount) {
+        ListingDuplicateFileSystem through(opened);
+        DupSearchRequest request{"c:", "/c", DupNameMatch::exactName(name), stopCount};
+        return SearchDuplicates({through, format, separators}, request, [] { return false; });
     }
 
     // The texts a row shows, which are in lower case. Two copies in one folder that differ only in
@@ -182,10 +191,7 @@
         // folder and fail the check of the opened folders.
         drive.addFile("/c/after/readme.txt", 3);
         OpeningLog opened(drive);
-        ListingDuplicateFileSystem through(opened);
-        DupSearchRequest request{"c:", "/c", DupNameMatch::exactName("readme.txt"), 2};
-        const DupSearchResult result =
-            SearchDuplicates({through, format, separators}, request, [] { return false; });
+        const DupSearchResult result = searchDrive(opened, "readme.txt", 2);
         EXPECT_EQ(captions(result), each.rows);
         EXPECT_EQ(opened.opened(), each.opened);
         // The root counts as an opened folder, so each case gives 2.
@@ -264,10 +270,7 @@
         }
         drive.addFile("/c/docs/readme.txt", 1);
         OpeningLog opened(drive);
-        ListingDuplicateFileSystem through(opened);
-        DupSearchRequest request{"c:", "/c", DupNameMatch::exactName("readme.txt"), each.count};
-        const DupSearchResult result =
-            SearchDuplicates({through, format, separators}, request, [] { return false; });
+        const DupSearchResult result = searchDrive(opened, "readme.txt", each.count);
         EXPECT_EQ(result.rows.size(), each.rows) << each.count << " " << each.rootHolds;
         // Holds for the five cases above. A case with a count of 1 and no copy in the root would
         // have to open c:\docs, so it would be left out of this check.
